When the plotter cannot be opened, the mode does not always say so or tidy up. An exception other than an I/O error is only logged, so the user presses the button and sees nothing happen. A dock or board link that the failed attempt already opened is left behind and can keep the port occupied. Both toggles also log that the pane is on, even when it did not open. A failed plotter should leave nothing of its own open, count as closed and show the user a message, and the toggles should log what really happened.

I start from what happens when the user asks for a pane and it does not open. Both toggles treat the call that opens the pane as if it always succeeded: toggle_repl logs "Toggle REPL on." and toggle_plotter logs "Toggle plotter on." without looking at anything in between. For the plotter this is plainly wrong in one common case, because add_plotter shows "Could not find an attached device." when find_device answers nothing, and the toggle then logs that the plotter is on.

The second weakness is in the handlers of add_plotter. The one for PortUnavailableError and the one for IOError both set the plotter flag to false and tell the user. The last one, for std::exception, only writes error.what() to the log. It shows nothing and does not touch the flag. The user presses the button, no pane appears, and the only explanation is in a log file that most users do not open.

The third weakness is shared by all three handlers. The window's add_micropython_plotter is described as opening the link if needed and then docking a plotter, so it has at least two steps. If the first succeeds and a later one throws, the link stays open with no pane on it. No handler closes it, so the port probably stays occupied until something else closes the link. A dock that was already placed would stay as well, while the flag says the plotter is closed.

The cleanup needs to know what belonged to the failed attempt. The link is shared by the REPL and the plotter, so closing it blindly would cut off a REPL that is working. I therefore record two facts before the attempt: whether the window already had a plotter dock, and whether it already had a link. On failure, undo only takes down a dock or link that was absent at the start. That is the whole job of PlotterAttempt, and add_plotter creates one before it looks for the device.

I considered asking only whether a REPL is open, and closing the link if there is none. That would also work for the usual case, but it assumes that a link without a REPL is always ours to close. Comparing with the state before the attempt needs no such assumption. It also covers the open REPL without naming it, because an open REPL means that the link existed before the attempt.

Another option is a destructor that undoes the attempt unless it was marked as successful. I prefer the explicit call, because the handlers have to set the flag anyway, and the order is easier to read. It also matters that undo runs before the message is shown. The message probably comes up in a modal dialog, and the port should be free while the user reads advice about trying again, not only after the dialog is dismissed.

For the dock, undo uses the window's remove_plotter and not the mode's function of the same name. The mode's version saves the recording to a CSV file first. A plotter that never finished opening has recorded nothing worth a file, and saving could produce a second failure message on top of the first. The window's version should only remove the dock. It may also close the link itself when no REPL is open, which is why undo looks at serial again afterwards instead of assuming that it is still set.

The answer of undo becomes the new value of the flag. In the normal case no plotter was docked before, so the answer is false, which is the value that the first two handlers assign today. If add_plotter is called directly while a plotter is already docked, the answer is true, because undo leaves that plotter alone. Today those two handlers would mark it as closed in that situation, and the next toggle would then try to open another one.

Take a first example where the link opens and the window then throws std::runtime_error("no room"), with no REPL and a flag that has no value. Under the present lines "no room" goes to the log, the flag still has no value, the link stays open, and toggle_plotter logs "Toggle plotter on.". Under the new lines "no room" is still logged, the link is closed, the flag is false, and the user sees "Could not open the plotter." with "no room" as the information. The toggle then logs a warning that the plotter did not open.

As a second example, suppose the REPL is open and the same exception arises. The link was present before the attempt, so undo does not close it itself. A half-finished dock is removed, and the plotter flag becomes false. Whether the window's remove_plotter respects an open REPL still has to be checked, but the header says that the panes share the link, so it would be surprising if removing one of them closed it under the other.

The message for the last handler deliberately does not reuse the advice to click the reset button. That advice suits an IOError, where talking to the board has failed. Any other exception is just as likely to come from the program itself, and sending the user to the board would mislead. The new title goes through the translation function, which falls back to the source text when a catalogue has no entry, so it shows in English until it is translated.

For the toggles I read the flag again after the attempt instead of making add_repl or add_plotter return a result. add_repl is a pure virtual function that other modes implement, and changing its signature would reach outside this file. The flag is already what decides whether the next toggle opens or closes, so a mode that opens its REPL has to set it. If some mode sets it only later, the warning would come too early. That is unlikely, but it should be checked in the derived modes.

On the compile side, the window header only forward-declares QDockWidget and SerialPort. I therefore test the QPointer with isNull and compare the unique_ptr with nullptr, neither of which needs the complete type. The class sits inside the TARN_CHARTS guard, because add_plotter is its only user and a build without charts should not carry it. The comment at the top of the file also has to describe the failure path, since it explains how the flags work.

A test should make the window call throw a plain std::exception after the link is open. It should then check that the flag is false, that the link is gone, and that a message was shown. A second test should do the same with a link that existed beforehand and expect the link to remain. For the toggles, it is enough to let the opening fail and check that the log no longer says "on", and that a successful opening still logs the same text as today.

@@ -3,8 +3,10 @@
  * talk to it. find_device() matches each port's USB identity with valid_boards() and answers the
  * port's path and serial number, or nothing; add_plotter() hands that path to the window. The repl
  * and plotter flags hold what the toggles act on, and a flag without a value counts as closed. A
- * port that cannot be used ends in show_port_problem(), which logs the reason and shows it with
- * advice.
+ * toggle that opens a pane reads the flag again afterwards, since the attempt may have failed. A
+ * plotter that fails half-way is taken down, along with a board link opened for it, before the
+ * user is told. A port that cannot be used ends in show_port_problem(), which logs the reason and
+ * shows it with advice.
  */
 #include "modes/micropython_mode.h"
 
@@ -15,6 +17,44 @@
 #include "log.h"
 
 namespace tarn {
+
+#ifdef TARN_CHARTS
+namespace {
+
+// One attempt to open the plotter. It remembers what the window held before, so that a failure
+// takes down what the attempt itself opened and nothing else.
+class PlotterAttempt
+{
+public:
+    explicit PlotterAttempt(Window &window)
+        : m_window(window), m_had_plotter(!window.plotter.isNull()),
+          m_had_link(window.serial != nullptr)
+    {
+    }
+
+    // Closes the dock and the board link that the failed attempt left behind. Answers whether a
+    // plotter is open afterwards, which is so only when one was open before the attempt.
+    bool undo()
+    {
+        // The window's own removal is enough: a plotter that never finished opening has recorded
+        // nothing that the mode's remove_plotter() would have to save.
+        if (!m_had_plotter && !m_window.plotter.isNull())
+            m_window.remove_plotter();
+        // An open REPL shares the link, and then the link was there before the attempt. A link
+        // without any pane would only keep the port occupied.
+        if (!m_had_link && m_window.serial != nullptr)
+            m_window.close_serial_link();
+        return m_had_plotter;
+    }
+
+private:
+    Window &m_window;
+    const bool m_had_plotter;
+    const bool m_had_link;
+};
+
+} // namespace
+#endif
 
 std::vector<BoardIdentity> MicroPythonMode::valid_boards() const
 {
@@ -101,7 +141,11 @@
         LOG_INFO(QStringLiteral("Toggle REPL off."));
     } else {
         add_repl();
-        LOG_INFO(QStringLiteral("Toggle REPL on."));
+        // The board may be missing or its port in use; the flag tells whether the pane opened.
+        if (repl.value_or(false))
+            LOG_INFO(QStringLiteral("Toggle REPL on."));
+        else
+            LOG_WARNING(QStringLiteral("Toggle REPL: the REPL did not open."));
     }
 }
 
@@ -119,12 +163,18 @@
         LOG_INFO(QStringLiteral("Toggle plotter off."));
     } else {
         add_plotter();
-        LOG_INFO(QStringLiteral("Toggle plotter on."));
+        // add_plotter() has told the user why when the flag is still closed here.
+        if (plotter.value_or(false))
+            LOG_INFO(QStringLiteral("Toggle plotter on."));
+        else
+            LOG_WARNING(QStringLiteral("Toggle plotter: the plotter did not open."));
     }
 }
 
 void MicroPythonMode::add_plotter()
 {
+    // Taken before anything is opened, so that a failure below can tell what is its own.
+    PlotterAttempt attempt(view);
     const auto device = find_device();
     if (!device) {
         view.show_message(
@@ -141,16 +191,23 @@
         // Set only once the window call has returned without throwing.
         plotter = true;
     } catch (const PortUnavailableError &error) {
-        plotter = false;
+        // Each handler undoes the attempt before it shows a message, so that the port is free
+        // again while the user reads the advice.
+        plotter = attempt.undo();
         show_port_problem(error.problem);
     } catch (const IOError &error) {
         LOG_ERROR(error.message());
-        plotter = false;
+        plotter = attempt.undo();
         view.show_message(
             error.message(),
             _("Click on the device's reset button, wait a few seconds and then try again."));
     } catch (const std::exception &error) {
-        LOG_ERROR(QString::fromUtf8(error.what()));
+        // Not known to be the board's fault, so the message gives the reason and no advice about
+        // the reset button.
+        const QString reason = QString::fromUtf8(error.what());
+        LOG_ERROR(reason);
+        plotter = attempt.undo();
+        view.show_message(_("Could not open the plotter."), reason);
     }
 }
 #endif
